CViewTree loses track of a left press. In drag-out mode, an item with nothing to drag stops counting as pressed once the mouse has moved far enough, so releasing on it is no click. Moving while an item is held can also select its neighbours, and Dragging() stays false during an outward drag. Releasing another button forgets the press, whereas a finished inside drag leaves it set.

A press should last until the left button comes up, a drag takes it or a context menu opens. The selection should stay put meanwhile, and a click should never report an item removed during the release.

The tree follows a left press with two members. pressed_ is the item that the button went down on, and pressPos_ is where that happened. mouseMoveEvent uses both to decide when an outward drag starts, and mouseReleaseEvent compares pressed_ with the item under the cursor to decide whether to emit itemLeftClicked. PressedIndex() promises callers the pressed item until the button comes up. Several paths through these handlers break that promise, so I treat them as one fault in how the press is followed.

The clearest case is in DragOut. It clears pressed_ before it asks DragData for the item's data, so that an item without a text is asked only once per press. When DragData returns null, the function returns false and no drag happens, but the press is already forgotten. The button is still down, and the user may simply have moved a little during a click. The later release then finds an invalid pressed_ and emits nothing.

Take startDragDistance() as 10 and a folder whose row covers y from 15 to 35. The button goes down at (40, 20), moves to (40, 32) and comes up there. The Manhattan length is 12, so DragOut runs, clears pressed_ and gets no data. On release the index under the cursor is the folder, pressed_ is invalid, and click is false. With the new lines pressed_ still holds the folder at that point, so click is true and the signal goes out. This matters in practice, because the rankings pane uses the drag-out mode and its folders have no range to offer.

The single question per press must survive this, so something else has to record that it was asked. A new bool member would be the obvious choice, but it would have to be declared in the class, and I want to keep the fix in this file. pressPos_ is only needed until the drag is decided. A press on an item always lies inside the viewport, so (-1, -1) can never be a real press position. I name that value kDragSettled and store it in pressPos_ when DragOut asks. The next left press overwrites it with a real position, so no separate reset is needed.

In the example, a further move to (41, 33) finds pressPos_ equal to kDragSettled. mouseMoveEvent therefore skips the distance check and does not call DragOut again. Today the cleared pressed_ has that effect, and the new lines reach it without giving up the click.

The second fault concerns the selection. Whenever mouseMoveEvent does not start a drag, it passes the move to QTreeView::mouseMoveEvent. With the left button held and the view's own dragging switched off, Qt takes such a move for a selection sweep and selects whatever is under the cursor. Suppose a ranking is pressed at y 34, one pixel above its row's end. A move to y 37 has length 3, so it goes to the base class, which selects the next row. At y 46 the length is 12, and the tree drags out the pressed ranking while its neighbour is selected.

Calling setState(NoState) after the drag does not cure this, because the base class enters its sweep state again on the next move with the button held. That happens when a drag is called off with Escape before the button is released. So I keep these moves away from the base class altogether. In drag-out mode, a held left button with a valid pressed_ or a settled drag only updates the cursor or starts the drag. A press that began on no item, with no drag settled, still goes to QTreeView as it does now, and so do moves without the left button.

I keep the setState call, because a real drag takes the release that would normally restore the view's state. Its comment needs new wording, since the line alone does not prevent a sweep.

DragOut also never sets dragging_, although startDrag sets it around the view's own drag. Dragging() therefore answers false for the whole of an outward drag. I set it once there is data to drag and reset it when runDrag or exec returns, so both drag modes report alike. While dragText is being asked it stays false, because no drag exists yet. The local index becomes persistent, so the icon is still looked up safely if the owner's callback changes the model.

mouseReleaseEvent has two faults of its own. It clears pressed_ and dragging_ for any button, so a middle button released while the left one is held ends the left press. Releases of other buttons now go straight to the base class. The other fault is that index is a plain QModelIndex taken before QTreeView::mouseReleaseEvent runs. That call can emit clicked(), and a slot may remove rows, after which the index handed to itemLeftClicked is stale. A persistent index, checked again before the signal, closes that gap.

Not clearing on other buttons has one consequence for the context menu. When a right click opens the owner's menu while the left button is still held, the menu probably takes the left release, and the press would be left behind. contextMenuEvent therefore clears pressed_ before it emits itemRightClicked. For an ordinary right click pressed_ is already invalid, so the owner notices no difference.

The inside drag has the opposite problem. startDrag resets dragging_ but leaves pressed_ set, although the drag loop has consumed the release. PressedIndex() then keeps naming an item after the button came up. Clearing it unconditionally would be wrong, because QTreeView::startDrag can return without a drag when the model supplies no data, and that press should still be able to end as a click. So I clear it only if QApplication::mouseButtons() no longer contains the left button. Whether every platform updates that state before the drag returns still has to be checked. Where it does not, the behaviour is simply what it is today.

Tests can send press, move and release events to the viewport and replace dragText and runDrag. An item with an empty text should be asked exactly once over several far moves, then give one itemLeftClicked when released on itself and none when released on another item. The current index should stay on the pressed item throughout. A second press should ask again.

Further tests should check that Dragging() is true inside runDrag and false afterwards, and that a held move after runDrag leaves the selection alone. A middle-button release during a left press should keep PressedIndex() valid. A slot on clicked() that removes the row should result in no itemLeftClicked. The inside drag needs a real drag loop, so that part is probably best checked by hand.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Stands in for the press position once the press has had its outward drag, run or refused:
+// no press on an item lies outside the viewport, so it is never a real position.
+constexpr QPoint kDragSettled(-1, -1);
+
 // Draws an item with the tree's icon for its image and the tree's font for it: the models
 // hold numbers, not pictures.
 class TreeItemDelegate : public QStyledItemDelegate {
@@ -121,6 +125,7 @@
 
 void CViewTree::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A real position again: this press may drag, whatever became of the last one's drag.
     pressPos_ = event->position().toPoint();
     pressed_ = IndexWithin(pressPos_);
   }
@@ -129,19 +134,34 @@
 
 void CViewTree::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  const bool far = (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
-  if (dragMode_ == kDragOut && (event->buttons() & Qt::LeftButton) && pressed_.isValid() && far && DragOut(pos))
+  const bool settled = pressPos_ == kDragSettled;
+  const bool held = dragMode_ == kDragOut && (event->buttons() & Qt::LeftButton);
+  if (held && (settled || pressed_.isValid())) {
+    // A press on an item becomes a click or an outward drag. The view must not see these
+    // moves, not even after the drag was refused or called off: it would take them for a
+    // selection sweep and select the items passed over.
+    if (!settled) {
+      const bool far = (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+      if (far && DragOut(pos)) return;
+    }
+    UpdateCursor(pos);
     return;
+  }
   QTreeView::mouseMoveEvent(event);
   UpdateCursor(pos);
 }
 
 bool CViewTree::DragOut(const QPoint& pos) {
-  const QModelIndex index = pressed_;
+  // Persistent: the owner is asked for the text before the item's icon is needed.
+  const QPersistentModelIndex index = pressed_;
   // One question per press: an item without a text is not asked again on every move.
+  pressPos_ = kDragSettled;
+  QMimeData* data = DragData(index);
+  // Without a drag the press goes on: released on the same item it is still a click.
+  if (!data) return false;
+  // From here on the press belongs to the drag and can no longer become a click.
   pressed_ = QPersistentModelIndex();
-  QMimeData* data = DragData(index);
-  if (!data) return false;
+  dragging_ = true;
   if (runDrag) {
     runDrag(data);
   } else {
@@ -150,7 +170,9 @@
     drag->setPixmap(Icon(index).pixmap(16, 16));
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
   }
-  // The drag took the button release: no selection sweep may follow.
+  dragging_ = false;
+  // The drag took the button release that would have reset the view's state. When it was
+  // called off with the button still down, mouseMoveEvent keeps the moves from the view.
   setState(QAbstractItemView::NoState);
   UpdateCursor(pos);
   return true;
@@ -163,12 +185,19 @@
 }
 
 void CViewTree::mouseReleaseEvent(QMouseEvent* event) {
-  const QModelIndex index = IndexWithin(event->position().toPoint());
-  const bool click = event->button() == Qt::LeftButton && index.isValid() && index == pressed_;
+  if (event->button() != Qt::LeftButton) {
+    // Another button coming up does not end the left button's press.
+    QTreeView::mouseReleaseEvent(event);
+    return;
+  }
+  // Persistent: the view's own signals go out first, and their slots may change the model.
+  const QPersistentModelIndex index(IndexWithin(event->position().toPoint()));
+  const bool click = index.isValid() && index == pressed_;
   pressed_ = QPersistentModelIndex();
   dragging_ = false;
   QTreeView::mouseReleaseEvent(event);
-  if (click) emit itemLeftClicked(index);
+  // An item removed meanwhile was not clicked.
+  if (click && index.isValid()) emit itemLeftClicked(index);
 }
 
 void CViewTree::contextMenuEvent(QContextMenuEvent* event) {
@@ -184,6 +213,8 @@
   if (index.isValid()) setCurrentIndex(index);
   setFocus(Qt::OtherFocusReason);
   event->accept();
+  // The owner's menu takes the mouse: a left press still held may never see its release.
+  pressed_ = QPersistentModelIndex();
   emit itemRightClicked(index, global);
 }
 
@@ -191,6 +222,9 @@
   dragging_ = true;
   QTreeView::startDrag(supportedActions);
   dragging_ = false;
+  // A drag takes the button release, so the press has to end here. With the button still
+  // down (the model may have had nothing to drag) the release is yet to come.
+  if (!(QApplication::mouseButtons() & Qt::LeftButton)) pressed_ = QPersistentModelIndex();
 }
 
 }  // namespace ferrox
